`unreachableControls` gets slower than it should on large screens. For each control it checks, it works out again where the bars lie, which ancestors scroll or clip, and whether the enclosing scroll view is itself in reach, although those answers are the same for neighbouring controls. A long form in a scroll view therefore repeats nearly all of this work for every field. Please make the check do this shared work once per call or per enclosing view. The reported lines, their wording and their order must stay exactly as they are, also when the search starts below the window.

`unreachableControls` walks down the view tree, and for each `Control` it finds it asks two questions that look back up the tree. `clippedAway` climbs through the superviews to find ancestors that clip, and `whyUnreachable` climbs through them again to find the nearest `ScrollView`. The walk has just come down through those same ancestors, so everything the two helpers look for has already been passed on the way.

The climbing is not the only cost. `clippedAway` converts the control's bounds to window coordinates, although `collectUnreachable` has just computed the same rectangle as `r`. It then converts the bounds of each clipping ancestor as well. `whyUnreachable` calls itself for the scroll view and converts the bounds of the bars inside its loop. A conversion to the window probably has to go through every superview in between, so each one costs more the deeper the view lies.

Take a form with 40 fields directly in one scroll view, two bars, no clipping panel, and everything in reach. Under the present lines each field causes six conversions: its own rectangle to the window twice, its rectangle into the scroll view once, the scroll view's rectangle to the window once, and each of the two bars once. That makes 240 in total. The scroll view and the bars account for 120 of them, yet they have only three distinct answers between them.

The remedy I choose is to let the walk carry this knowledge down with it. A small struct, `Audit`, holds the window's bounds, the bars with their window rectangles, a stack of enclosing scroll views and a stack of clipping rectangles. For the same form the walk then needs two conversions per field, plus one for the scroll view and two for the bars, which is 83 instead of 240. A clipping panel around the fields would add one conversion rather than 40.

I prefer this to a map from view to rectangle. A map would save the conversions but keep the climbs, the `dynamic_cast` on every ancestor and a lookup for each of them. Because the walk is depth first, a stack already has the right lifetime: an entry is valid exactly while the walk is inside the view that made it. Nothing outlives the call, so there is no stale geometry to worry about between two calls.

The scroll view needs the most care, because its verdict is recursive. Today a control within the content of its scroll view gets the scroll view's own reason, prefixed with "in a scroll view ". When the walk enters a scroll view, `enterView` computes that reason once with the same `whyUnreachable`, before the scroll view goes onto the stack. At that moment the top of the stack is the next scroll view further out, so nested scroll views produce the same chain of text as the recursion does now.

A concrete case shows that the text holds. In a 320x480 window with a bar at (0,0 320x64), let a scroll view sit at (0,40 320x416) and hold fields that lie well inside its content. The present lines build "in a scroll view at (0,40 320x416) under the bar at (0,0 320x64)" from scratch for every field. With the new lines the part from "at (0,40" onwards is built once, when the scroll view is entered, and each field only puts the prefix in front of it.

The order of the tests matters too, since it decides which reason is reported. A control past the content is still reported for that before the scroll view's own place is considered, because the `insideRect(r, reach)` test stays ahead of the return that uses `outer`. For a control outside any scroll view, the window edge is still tested before the bars, and the bars are tested in the order the caller gave them.

The clipping rule has two exceptions that must survive. Scroll views never count as clipping, because what they cut off can be scrolled into view, so `enterView` puts a scroll view on the scroll stack only. The topmost view does not count either: the present loop stops when `a->superview()` is null, and the new condition `v->clipsToBounds() && v->superview()` says the same. I keep the clipping rectangles separate rather than intersecting them, because `overlapsRect` with its slack is applied to each ancestor on its own today, and an intersection could give another answer for a control that shows in each of two panels but not where they overlap.

A search need not start at the window. With a root inside a scroll view or a folded panel, the present helpers still find those ancestors, since they climb past the root. A walk that only goes down would miss them. I therefore collect the superviews of the root first and enter them from the outermost inwards, so that the stacks hold what a walk from the top would have left there. The order matters because a scroll view's reason depends on the scroll views around it already being known.

The stacks also have to return to their former size after a view's children are done. Otherwise a folded panel would go on hiding controls that come after it in the tree, and a field after a scroll view would be measured against content it does not lie in. I remember both sizes before entering and restore them afterwards. A view without subviews returns before that, so plain labels and images do not pay for an entry.

The child loop currently copies the list of shared pointers for every view, which costs a reference count up and down per child, to guard against the list changing during the walk. The walk only asks views for geometry, flags and text, and those queries are const in the `View` interface, so nothing in it alters the tree. I loop over `subviews()` directly.

There is a small trade-off: the bars are converted even if the root holds no controls, and a scroll view is judged even if no control lies in it. That is one conversion for each such view, or two for a scroll view nested in another, far below what a single form saves. No caller has to change, because the signature stays as it is and the helpers sit in an unnamed namespace.

A test should compare the exact strings, not just the number of lines. It should cover two fields in one scroll view under a bar, a scroll view nested in another that lies out of the window, and a root that itself lies inside a scroll view or a folded panel. The most valuable case is a folded panel followed by a sibling control out of the window: that control must still be reported, which fails if the stacks are not restored. A control after a scroll view, covered by a bar, checks the same for the scroll stack.

@@ -141,6 +141,24 @@
 // counts as inside and one ending at 320.6 does not.
 constexpr double kReachSlack = 0.5;
 
+// What the walk of collectUnreachable carries down the tree, so that a bar or an ancestor is
+// placed in the window once and not anew for each control.
+struct Audit {
+    struct Bar {
+        const View* view;
+        Rect place;
+    };
+    struct Scroll {
+        const ScrollView* view;
+        std::string outer;  // why the scroll view is itself out of reach; "" when it is not
+    };
+    Rect window;
+    std::vector<Bar> bars;
+    // Both from the ancestors of the view being looked at, the innermost last.
+    std::vector<Scroll> scrolls;
+    std::vector<Rect> clips;  // the places of those that clip, scroll views aside
+};
+
 bool insideRect(const Rect& inner, const Rect& outer) {
     return inner.x() >= outer.x() - kReachSlack && inner.y() >= outer.y() - kReachSlack &&
            inner.maxX() <= outer.maxX() + kReachSlack && inner.maxY() <= outer.maxY() + kReachSlack;
@@ -160,13 +178,13 @@
 }
 
 // Why a view (a control, or the scroll view holding one) is out of reach; "" when it is not.
-std::string whyUnreachable(const View* v, const Window& window, const std::vector<const View*>& bars) {
+// The place is the view's rectangle in the window.
+std::string whyUnreachable(const View* v, const Rect& place, const Audit& audit) {
     // Inside a scroll view: within its content, which it can scroll to.
-    for (const View* a = v->superview(); a && a != &window; a = a->superview()) {
-        // Only the nearest scroll view is handled here; those further out are reached by the
-        // recursive call below.
-        auto* scroll = dynamic_cast<const ScrollView*>(a);
-        if (!scroll) continue;
+    if (!audit.scrolls.empty()) {
+        // Only the nearest scroll view is handled here; those further out are accounted for in
+        // its outer reason.
+        const auto& [scroll, outer] = audit.scrolls.back();
         const Rect r = v->convertRectToView(v->bounds(), scroll);
         const EdgeInsets in = scroll->contentInset();
         const Size content = scroll->contentSize();
@@ -179,47 +197,51 @@
                          std::max(content.height + in.top + in.bottom, scroll->bounds().height()));
         if (!insideRect(r, reach))
             return "at " + describeRect(r) + " past the content " + describeRect(reach) + " of its scroll view";
-        // From here on the scroll view stands in for the control: the window and the bars are
-        // tested against its frame, because the control's own place changes with scrolling.
-        std::string outer = whyUnreachable(scroll, window, bars);
+        // From here on the scroll view stands in for the control: enterView has tested its frame
+        // against the window and the bars, because the control's own place changes with scrolling.
         return outer.empty() ? "" : "in a scroll view " + outer;
     }
-    const Rect r = v->convertRectToView(v->bounds(), nullptr);
-    if (!insideRect(r, window.bounds())) return "at " + describeRect(r) + " out of the window";
-    for (const View* bar : bars) {
-        const Rect b = bar->convertRectToView(bar->bounds(), nullptr);
-        if (overlapsRect(r, b)) return "at " + describeRect(r) + " under the bar at " + describeRect(b);
+    if (!insideRect(place, audit.window)) return "at " + describeRect(place) + " out of the window";
+    for (const Audit::Bar& bar : audit.bars) {
+        if (overlapsRect(place, bar.place))
+            return "at " + describeRect(place) + " under the bar at " + describeRect(bar.place);
     }
     return "";
 }
 
 // Clipped away whole by an ancestor that clips (a folded panel), short of the window.
-bool clippedAway(const View* v) {
-    // The loop ends before the topmost view, so the window's own edge is left to whyUnreachable.
-    // Scroll views are passed over because what they clip can be scrolled into view. A control
-    // that still shows by more than the slack in each clipping ancestor is not clipped away.
-    const Rect r = v->convertRectToView(v->bounds(), nullptr);
-    for (const View* a = v->superview(); a && a->superview(); a = a->superview()) {
-        if (!a->clipsToBounds() || dynamic_cast<const ScrollView*>(a)) continue;
-        if (!overlapsRect(r, a->convertRectToView(a->bounds(), nullptr))) return true;
-    }
-    return false;
-}
-
-void collectUnreachable(View* v, const Window& window, const std::vector<const View*>& bars,
-                        std::vector<std::string>& out) {
+bool clippedAway(const Rect& place, const Audit& audit) {
+    // A control that still shows by more than the slack in each clipping ancestor is not clipped
+    // away.
+    return std::any_of(audit.clips.begin(), audit.clips.end(),
+                       [&](const Rect& clip) { return !overlapsRect(place, clip); });
+}
+
+// Notes v as an ancestor of the views looked at next. Ancestors are entered from the outermost
+// inwards, so a scroll view is judged with those around it already known.
+void enterView(const View* v, Audit& audit) {
+    if (auto* scroll = dynamic_cast<const ScrollView*>(v)) {
+        // Never among the clips, because what it clips can be scrolled into view.
+        audit.scrolls.push_back({scroll, whyUnreachable(v, v->convertRectToView(v->bounds(), nullptr), audit)});
+    } else if (v->clipsToBounds() && v->superview()) {
+        // The topmost view is passed over, so the window's own edge is left to whyUnreachable.
+        audit.clips.push_back(v->convertRectToView(v->bounds(), nullptr));
+    }
+}
+
+void collectUnreachable(View* v, Audit& audit, std::vector<std::string>& out) {
     if (v->isHidden() || v->alpha() <= 0.001) return;
     // The whole subtree of a bar is skipped; its controls lie within the bar and would otherwise
     // be reported as covered by it.
-    for (const View* bar : bars)
-        if (v == bar) return;  // a bar's own controls
+    for (const Audit::Bar& bar : audit.bars)
+        if (v == bar.view) return;  // a bar's own controls
     if (auto* c = dynamic_cast<Control*>(v)) {
         const Rect r = c->convertRectToView(c->bounds(), nullptr);
         // A control at least as large as the window both ways is left out: in a 320x480 window,
         // one of 320x480 is skipped and one of 320x479 is checked.
-        const bool catcher = r.width() >= window.bounds().width() && r.height() >= window.bounds().height();
-        if (r.width() > 0 && r.height() > 0 && !catcher && !clippedAway(c)) {
-            std::string why = whyUnreachable(c, window, bars);
+        const bool catcher = r.width() >= audit.window.width() && r.height() >= audit.window.height();
+        if (r.width() > 0 && r.height() > 0 && !catcher && !clippedAway(r, audit)) {
+            std::string why = whyUnreachable(c, r, audit);
             if (!why.empty()) {
                 int status = 0;
                 // The demangled name is allocated with malloc and belongs to the caller, so it is
@@ -234,9 +256,14 @@
             }
         }
     }
-    // Walks a copy of the child list, whose shared pointers keep the children alive and the loop
-    // valid even if the view's own list changes meanwhile.
-    for (const auto& s : std::vector<std::shared_ptr<View>>(v->subviews())) collectUnreachable(s.get(), window, bars, out);
+    if (v->subviews().empty()) return;
+    const std::size_t scrolls = audit.scrolls.size(), clips = audit.clips.size();
+    enterView(v, audit);
+    // The walk only reads the tree, so the child list can be used as it stands.
+    for (const auto& s : v->subviews()) collectUnreachable(s.get(), audit, out);
+    // What v added holds for its own subtree only, not for the siblings that follow.
+    audit.scrolls.resize(scrolls);
+    audit.clips.resize(clips);
 }
 
 }  // namespace
@@ -250,7 +277,13 @@
     Window* window = root ? root->window() : nullptr;
     if (!window) window = dynamic_cast<Window*>(root);
     if (!window) return out;
-    collectUnreachable(root, *window, bars, out);
+    Audit audit{window->bounds(), {}, {}, {}};
+    for (const View* bar : bars) audit.bars.push_back({bar, bar->convertRectToView(bar->bounds(), nullptr)});
+    // The walk starts at root, but the views above it scroll and clip its controls as well.
+    std::vector<const View*> above;
+    for (const View* a = root->superview(); a; a = a->superview()) above.push_back(a);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) enterView(*it, audit);
+    collectUnreachable(root, audit, out);
     return out;
 }
 
